When PlatformDesktopShowModeAt asks for a mode that the server then refuses, the monitor stays switched off and the screen keeps the size meant for the refused mode. The user is left with a dark monitor while the caller only gets false. A refused switch should leave the monitor showing its earlier mode on a screen of its earlier size. A request that cannot work, because a mirrored output lacks the mode or the screen would exceed the server's limits, should be turned down with the picture untouched. Mirrored outputs should get the nearest refresh rate they have in common.

The mode switch in showMode has three steps under a server grab. It turns the CRTC off, gives the screen a new size, and turns the CRTC on with the new mode. The result of the third step goes into shown, and shown is returned. Nothing reacts to a failure there, so when the last XRRSetCrtcConfig does not give Success, the function ungrabs the server and returns false with the CRTC still off. The screen also keeps the size that was computed for a mode nobody sees.

This matters because the caller cannot repair it. PlatformDesktopShowModeAt reports a plain false, and platformMonitor.cpp uses it to put a mode on the monitor found at a given corner. With the CRTC off, no picture starts at that corner any more, so a second call for the same place probably finds nothing to work on. The code that turns the CRTC off, showMode itself, still knows the earlier mode, position, rotation and outputs, so the way back belongs there.

One cause of refusal can be read directly from the code. The lambda in PlatformDesktopShowModeAt passes crtc.outputs[0] to outputModeOf, so the mode is picked from the list of the first output alone. The final XRRSetCrtcConfig, however, hands over crtc->outputs with crtc->noutput, which is every output of that CRTC. RandR requires each of those outputs to support the mode. With mirrored outputs the choice can therefore be one that the server must reject, and the rejection arrives after the CRTC has been turned off.

The second cause is the screen size. screenAround computes the extent around the CRTCs and nothing compares it with the range the server allows. XRRSetScreenSize has no result to test, so an extent beyond the maximum produces a protocol error and leaves the old size in place. The new picture may then not fit on the screen, and the last step fails. screenAround also skips a CRTC whose record cannot be read, which means the computed size could be too small for a picture that is really there.

I want two layers. Whatever can be known in advance is checked before the CRTC is turned off, and whatever the server still refuses afterwards is undone. The checks alone are not enough, because a driver can refuse a mode for reasons that no list shows. The undo alone would also work, but it would blank the monitor for requests that are hopeless from the start, and it would miss a mirrored mode that both outputs could have shown.

For the choice of mode I take the modes that all outputs of the CRTC list, in the order of the first output. sharedModes starts with the first list and drops each identifier that a later output does not have. If the record of one output cannot be read, the result is empty, since I cannot claim support on its behalf. The search by size and nearest refresh rate stays as it is and runs over this list, under the name crtcModeOf. For a CRTC with one output the list is exactly that output's own, so the same mode is chosen as today.

Take two mirrored outputs at 1920x1080, where only the first lists a 1280x720 mode, and a request for 1280x720. Today outputModeOf returns that mode, the CRTC goes off, the screen becomes 1280x720, and the second XRRSetCrtcConfig is refused for the other output. The call returns false with both monitors dark. With the new lines sharedModes drops the identifier, crtcModeOf returns None, and showMode is not entered. The call still returns false, but the picture never changes.

A related case changes its result for the better. Suppose the first output lists 1280x720 at 60 and at 50, the second lists only the 50 mode, and the request is for 60. Today the distance 0 wins, so the 60 mode is picked and refused. Afterwards the 50 mode is the only shared one of that size, so it is chosen at distance 10 and the switch can succeed. The function already promises the nearest available rate, so this fits what callers expect.

screenAround gets a result. It returns false when a CRTC record cannot be read, because a picture of unknown extent might be cut off by the new size. It then asks XRRGetScreenSizeRange for the limits. A size below the minimum is raised to the minimum, since a screen may be larger than its pictures. A size above the maximum makes the function return false. Raising the size is better than failing there, because today such a request can still succeed with the screen left at its old size.

The undo needs the screen size from before the switch. DisplayWidth is the wrong source, because it is Xlib's own record and this connection does not keep it up to date. rootSize asks the server, so I use it, and I call it under the grab together with screenAround so that no other program resizes the screen in between. Both stand in one condition ahead of the request that turns the CRTC off. If either fails, that request is not sent and the function still goes on to XUngrabServer, which the comment at the grab demands of every path.

After a refused mode the order of the undo is fixed by the same constraint as the switch itself: the CRTC is off, so the screen can take its old size first, and then the old mode fits on it. With a monitor of 1920x1080 and 508 mm asked for 1280x720, the screen goes to 1280 pixels and 338 mm. If the mode is refused, today it stays there and the CRTC is off. With the new lines the width returns to 1920 pixels and 508 mm, and the CRTC gets crtc.mode again at its old position. The return value is false in both versions.

Both directions need the same two requests with different values, so I put them into resizeScreen and turnOn. The millimetre calculation then exists once and keeps the reported dots per inch the same on the way out and on the way back. showMode also takes the CRTC record that its caller already holds instead of fetching another one, which removes an early return and a call to XRRFreeCrtcInfo. The caller's record stays alive until the lambda returns, so this is safe.

I do not act on the result of the restoring turnOn. If the server also refuses the mode it showed a moment ago, there is no better state to aim for, and the answer to the caller is false anyway. The undo stays inside the grab so that other programs do not get to act while the monitor is off. The XSync after XUngrabServer still flushes everything, including the undo, before the function returns.

A test should pin down that a failed PlatformDesktopShowModeAt leaves PlatformDesktopGetModeAt and PlatformDesktopGetScreenSize with the answers they gave before the call, and that a successful one still gives the requested size. An unknown size is easy to ask for on any server, but it only exercises the path where no mode is found. The refusal after the CRTC is off needs a server or driver that rejects a listed mode, and the mirrored cases need two outputs on one CRTC, so those probably have to be checked on real hardware.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +99,9 @@
         if (crtc == nullptr) {
             continue;
         }
-        // The output count is tested too because PlatformDesktopShowModeAt reads outputs[0] of the
-        // CRTC found here. When several CRTCs start at the same point, the first in the server's
-        // list wins.
+        // The output count is tested too because PlatformDesktopShowModeAt picks its mode from the
+        // lists of the outputs, and a CRTC without outputs has none. When several CRTCs start at
+        // the same point, the first in the server's list wins.
         const bool there = crtc->mode != None && crtc->noutput > 0 && crtc->x == x && crtc->y == y;
         XRRFreeCrtcInfo(crtc);
         if (there) {
@@ -110,21 +111,43 @@
     return None;
 }
 
-// The output's mode of that size whose refresh rate is nearest the one given.
-RRMode outputModeOf(Display* display, XRRScreenResources* resources, RROutput output, int32_t width,
-                    int32_t height, int32_t refresh) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (info == nullptr) {
-        return None;
-    }
+// The modes that every output of the CRTC lists, in the order of its first output. Empty when the
+// outputs have none in common or when one of the lists cannot be read.
+std::vector<RRMode> sharedModes(Display* display, XRRScreenResources* resources,
+                                const XRRCrtcInfo& crtc) {
+    std::vector<RRMode> shared;
+    for (int i = 0; i < crtc.noutput; i++) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+        if (info == nullptr) {
+            return {};
+        }
+        const std::vector<RRMode> listed(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+        if (i == 0) {
+            shared = listed;
+            continue;
+        }
+        // Mirrored outputs are fed by one CRTC, and the server refuses a mode that any of them
+        // lacks. If the first lists modes 70, 71 and 72 and the second 71 and 80, only 71 stays.
+        std::erase_if(shared, [&](RRMode id) {
+            return std::find(listed.begin(), listed.end(), id) == listed.end();
+        });
+    }
+    return shared;
+}
+
+// The mode of that size whose refresh rate is nearest the one given, among those that every output
+// of the CRTC can show.
+RRMode crtcModeOf(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc,
+                  int32_t width, int32_t height, int32_t refresh) {
     RRMode best = None;
     int32_t bestDistance = 0;
-    for (int i = 0; i < info->nmode; i++) {
-        // The output lists only mode identifiers; their sizes and timings stand in the screen's
+    for (const RRMode id : sharedModes(display, resources, crtc)) {
+        // The outputs list only mode identifiers; their sizes and timings stand in the screen's
         // resources, so each identifier is looked up there.
         for (int j = 0; j < resources->nmode; j++) {
             const XRRModeInfo& mode = resources->modes[j];
-            if (mode.id != info->modes[i] || static_cast<int32_t>(mode.width) != width ||
+            if (mode.id != id || static_cast<int32_t>(mode.width) != width ||
                 static_cast<int32_t>(mode.height) != height) {
                 continue;
             }
@@ -138,19 +161,20 @@
             }
         }
     }
-    XRRFreeOutputInfo(info);
     return best;
 }
 
-// The screen's size that holds every CRTC, the one at x, y given the new size.
-void screenAround(Display* display, XRRScreenResources* resources, RRCrtc changed, int32_t width,
+// The screen's size that holds every CRTC, the changed one given the new size. False when a CRTC
+// or the server's limits cannot be read, or when the size is beyond those limits.
+bool screenAround(Display* display, XRRScreenResources* resources, RRCrtc changed, int32_t width,
                   int32_t height, int32_t& right, int32_t& bottom) {
     right = 0;
     bottom = 0;
     for (int i = 0; i < resources->ncrtc; i++) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr) {
-            continue;
+            // A picture whose place is unknown could be cut off by the new size.
+            return false;
         }
         if (crtc->mode != None) {
             const bool ours = resources->crtcs[i] == changed;
@@ -163,44 +187,74 @@
         }
         XRRFreeCrtcInfo(crtc);
     }
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
+                               &maxWidth, &maxHeight)) {
+        return false;
+    }
+    // The screen may be larger than its pictures, so a size below the server's least is raised to
+    // it. A size above the greatest cannot be had at all.
+    right = std::max(right, minWidth);
+    bottom = std::max(bottom, minHeight);
+    return right <= maxWidth && bottom <= maxHeight;
+}
+
+// Gives the screen this size in pixels, with the millimetres to match.
+void resizeScreen(Display* display, int32_t width, int32_t height) {
+    const int screen = DefaultScreen(display);
+    // The size in millimetres grows or shrinks with the pixels, which keeps the reported dots per
+    // inch: 508 mm at 1920 pixels becomes 338 mm at 1280.
+    XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
+                     DisplayWidthMM(display, screen) * width / DisplayWidth(display, screen),
+                     DisplayHeightMM(display, screen) * height / DisplayHeight(display, screen));
+}
+
+// Turns the CRTC on with that mode, at the position and with the rotation and outputs that its
+// record holds.
+bool turnOn(Display* display, XRRScreenResources* resources, RRCrtc target, const XRRCrtcInfo& crtc,
+            RRMode mode) {
+    return XRRSetCrtcConfig(display, resources, target, CurrentTime, crtc.x, crtc.y, mode,
+                            crtc.rotation, crtc.outputs, crtc.noutput) == Success;
 }
 
 // The CRTC is turned off while the screen takes its new size, which may be
-// smaller than the picture it shows now, then shows the new mode.
-bool showMode(Display* display, XRRScreenResources* resources, RRCrtc target, RRMode mode,
-              int32_t width, int32_t height) {
-    // Read before the CRTC is turned off: its position, rotation and outputs are needed again to
-    // turn it on with the new mode.
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, target);
-    if (crtc == nullptr) {
-        return false;
-    }
-    const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
+// smaller than the picture it shows now, then shows the new mode. When the
+// server refuses that mode, the old size and the old mode are put back. The
+// record is the one read while the CRTC still showed its old mode.
+bool showMode(Display* display, XRRScreenResources* resources, RRCrtc target,
+              const XRRCrtcInfo& crtc, RRMode mode, int32_t width, int32_t height) {
+    int32_t oldWidth = 0;
+    int32_t oldHeight = 0;
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
-    screenAround(display, resources, target, width, height, screenWidth, screenHeight);
     // The grab keeps other programs' requests from being handled between the steps, while the CRTC
     // is off and the screen's size is changing. Each path from here must reach XUngrabServer, or
     // the desktop stays frozen for the other programs.
     XGrabServer(display);
-    bool shown = XRRSetCrtcConfig(display, resources, target, CurrentTime, 0, 0, None,
-                                  crtc->rotation, nullptr, 0) == Success;
+    // Both sizes must be known before the CRTC is turned off: the new one because the server may
+    // not allow it, the old one for the way back. If either is missing, nothing is touched.
+    const bool planned = rootSize(display, oldWidth, oldHeight) &&
+                         screenAround(display, resources, target, width, height, screenWidth,
+                                      screenHeight);
+    bool shown = planned && XRRSetCrtcConfig(display, resources, target, CurrentTime, 0, 0, None,
+                                             crtc.rotation, nullptr, 0) == Success;
     if (shown) {
-        // The size in millimetres grows or shrinks with the pixels, which keeps the reported dots
-        // per inch: 508 mm at 1920 pixels becomes 338 mm at 1280.
-        XRRSetScreenSize(
-            display, root, screenWidth, screenHeight,
-            DisplayWidthMM(display, screen) * screenWidth / DisplayWidth(display, screen),
-            DisplayHeightMM(display, screen) * screenHeight / DisplayHeight(display, screen));
-        shown = XRRSetCrtcConfig(display, resources, target, CurrentTime, crtc->x, crtc->y, mode,
-                                 crtc->rotation, crtc->outputs, crtc->noutput) == Success;
+        resizeScreen(display, screenWidth, screenHeight);
+        shown = turnOn(display, resources, target, crtc, mode);
+        if (!shown) {
+            // The screen goes first, since the old picture may not fit on the new size. The result
+            // is not looked at: the switch has failed either way.
+            resizeScreen(display, oldWidth, oldHeight);
+            turnOn(display, resources, target, crtc, crtc.mode);
+        }
     }
     XUngrabServer(display);
     // Xlib buffers requests, so without this round trip the ungrab could wait in the buffer. It
     // also brings in errors from the requests above before the function returns.
     XSync(display, False);
-    XRRFreeCrtcInfo(crtc);
     return shown;
 }
 
@@ -252,9 +306,8 @@
         x, y,
         [&](Display* display, XRRScreenResources* resources, RRCrtc target,
             const XRRCrtcInfo& crtc) {
-            const RRMode mode =
-                outputModeOf(display, resources, crtc.outputs[0], width, height, refresh);
-            return mode != None && showMode(display, resources, target, mode, width, height);
+            const RRMode mode = crtcModeOf(display, resources, crtc, width, height, refresh);
+            return mode != None && showMode(display, resources, target, crtc, mode, width, height);
         });
     if (!shown) {
         // One text covers every reason for failure, from no connection to a refused mode, and
